The tracker page tests can start the planner only at 10:28 on June 19, 2012, and the stop-watch test stops checking marks after the first one, at five minutes. A later mark on an already marked slot, a long gap between ticks, a pause in mid-count, a run past midnight on New Year's Eve and a run while another year is on view are therefore unchecked. Let a test choose the moment the planner starts, keep that default for the existing tests, and cover these cases, since a wrong mark silently falsifies logged hours.

The Tracker fixture fixes its FakeClock in a member initializer, at kJune19 and 10:28, and its constructor takes no arguments. Every test that builds a Tracker therefore begins in the same minute of the same day. That suits clicks and labels, but a stop-watch depends on the time of day. From 10:28 it would take more than thirteen hours of simulated time to reach midnight, and far longer to reach the end of a year.

The stop-watch test itself goes only a short way. It ticks 299 times, sees "Time: 00:04:59" and an empty slot 30, ticks once more, and sees "Time: 00:05:00", a marked slot, 0.5 hours and a "*" in the year file. Then it goes on to pausing. It checks nothing about the second five-minute mark, although that is where a mark could go wrong: if the page toggled the slot, as a click does, the second mark would clear what the first one set.

The start moment should become a constructor parameter with today's value as its default. The existing tests write Tracker t; and keep compiling with the same clock. I take a whole QDateTime and not just a QTime, because the year-end case needs another date as well. Calling clock.set after construction is the obvious alternative, but by then the form has been built and started up on June 19, so the view would still be June while the clock says December.

The member order matters here. The clock is declared before the form, and it must be set before the form is built. Initializing clock from the parameter in the constructor's initializer list keeps that order, because members are initialized in declaration order, and the form keeps its own default initializer. I mark the constructor explicit so that a QDateTime does not turn into a whole planner by accident.

Advancing the clock and then calling Tick is already written twice in the stop-watch test, and the new cases need the pair many more times. A small run helper on the fixture does both. It ticks exactly once however many seconds it is given, which is a useful property: run(1) in a loop imitates the normal once-a-second timer, while run(1500) imitates a tick that arrives late. The 299 single steps stay as they are, because they check that ordinary ticking does not mark early.

In the day editor's test I go on after the first mark. A further 300 seconds bring the clock to 10:38, still in slot 30, so the slot must stay marked and the day must still read 0.5. Then one tick 1500 seconds later lands at 11:03 with a count of 2100 seconds. The label must read "Time: 00:35:00", slot 31 must be marked, and the day must read 1.0. Several five-minute moments pass within that step, but TrackTimer promises to ask for a mark once, and the mark belongs to the moment of the tick.

Pausing needs its own case, because the rule is unusual: each pause flips a keep-count toggle, and a start goes on from the count only when the toggle is set. I start the timer, run 200 seconds, pause, let the clock move 600 seconds and start again. After 99 more seconds the label must show "Time: 00:04:59" with no mark, and after one more second the mark must come. If the rest were counted as running time, the count would be 899 seconds at that first check, and the label and the empty slot would both fail.

The same case then pauses a second time, which clears the toggle, and starts once more. One second later the label must read "Time: 00:00:01". A reader could easily take this for a bug and repair it, so pinning it down is worthwhile. I drive the timer through the page's Timer() here, since the day editor's pause button has its own paused state, and its second press means something different from a second pause of the tracker.

For midnight I start the planner at 23:58 on December 31, 2012 and run 300 seconds, so the clock reads 00:03 on January 1, 2013. Slots begin at 8 pm, so midnight is eight half hours in and 00:03 falls in slot 9. The December view holds the month's 31 days and then two days of January, which puts January 1 in column 32. The test expects the mark there and in row 1 of the 2013 file with 0.5 hours, while row 366 of 2012, December 31 in a leap year, has no mark in that slot. With the fixed clock this situation cannot be set up directly.

I deliberately choose a moment after midnight and not one between 8 pm and midnight. In that stretch it is less obvious from the slot numbering which date a mark should belong to, and I do not want to state an expectation that I would first have to check against the tracker's rule.

The last case has the user looking at March 2011 while the clock still says June 19, 2012. After 300 seconds the mark must be in slot 30 of row 171 of the 2012 file. The 2011 file must have nothing in that slot on its own June 19, which is row 170 because 2011 is not a leap year, and the March view must show nothing in column 20. Picking June 19 again must then show the mark, so the case checks both the file and the page.

All of this rests on behaviour that the tracker's headers describe, so no program code has to change. The existing checks remain, with the same values and in the same order; only the way the stop-watch test advances time gets shorter. The comment on the fixture has to say that the start moment is now a default, and the summary at the top should no longer describe the stop-watch as driven only by a day editor.

@@ -1,5 +1,5 @@
 // The time tracker page inside the started main window: opening, the slot clicks and keys,
-// the labels, the note, the stop-watch driven by a day editor, the weekday chart.
+// the labels, the note, the stop-watch (also driven by a day editor), the weekday chart.
 #include "planner/tracker/widgets/TfrmTimeTrack.h"
 
 #include "foundation/PlannerDir.h"
@@ -48,15 +48,17 @@
     return pages;
 }
 
-// The planner started on June 19, 2012 at 10:28 with Work's tracker on view.
+// The planner started at the given moment (June 19, 2012 at 10:28 unless the test names
+// another) with Work's tracker on view.
 struct Tracker {
     // The desktop and clock are declared before the form, so they exist while it is built and are
     // destroyed after it.
     ScriptedDesktop desk;
-    FakeClock clock{QDateTime(kJune19, QTime(10, 28))};
+    FakeClock clock;
     TForm1 form{{}, Pages()};
 
-    Tracker()
+    explicit Tracker(const QDateTime& start = QDateTime(kJune19, QTime(10, 28)))
+        : clock(start)
     {
         // SelectProject(1) picks Work, which data() and year() default to; the form is shown and
         // sized so the grid's cells lie in a visible viewport for QTest clicks.
@@ -69,6 +71,12 @@
         QCoreApplication::processEvents();
     }
     TfrmTimeTrack& page() { return *form.findChild<TfrmTimeTrack*>(); }
+    // Moves the clock on and ticks the tracker's stop-watch once, however long the step is.
+    void run(qint64 seconds)
+    {
+        clock.advance(seconds);
+        page().Timer().Tick();
+    }
     QString data(const QString& project = QStringLiteral("Work"))
     {
         return ProjectFolders(*form.Dir(), project).DataDir();
@@ -238,19 +246,25 @@
     EXPECT_TRUE(page.Timer().Running());
     EXPECT_EQ(page.TimerButton()->text(), QStringLiteral("Stop timer"));
     EXPECT_TRUE(page.Label("TimeTrack_Label")->isVisible());
-    for (int i = 0; i < 299; ++i) {
-        t.clock.advance(1);
-        // Ticks are driven by hand against the FakeClock; 10:28 plus 300 seconds lands in slot 30.
-        page.Timer().Tick();
-    }
+    // Ticks are driven by hand against the FakeClock; 10:28 plus 300 seconds lands in slot 30.
+    for (int i = 0; i < 299; ++i)
+        t.run(1);
     EXPECT_EQ(t.label("TimeTrack_Label"), QStringLiteral("Time: 00:04:59"));
     EXPECT_EQ(t.slotCell(20, 30), QString());
-    t.clock.advance(1);
-    page.Timer().Tick();
+    t.run(1);
     EXPECT_EQ(t.label("TimeTrack_Label"), QStringLiteral("Time: 00:05:00"));
     EXPECT_EQ(t.slotCell(20, 30), QStringLiteral(" "));
     EXPECT_EQ(page.SleepChart()->item(0, 19)->text(), QStringLiteral("0.5"));
     EXPECT_EQ(t.year(2012).cell(171, TrackerColumn::Slot(30)), QStringLiteral("*"));
+    // The next mark, at 10:38, finds the slot marked and leaves it so.
+    t.run(300);
+    EXPECT_EQ(t.slotCell(20, 30), QStringLiteral(" "));
+    EXPECT_EQ(page.SleepChart()->item(0, 19)->text(), QStringLiteral("0.5"));
+    // A single late tick, at 11:03, marks the slot of that moment.
+    t.run(1500);
+    EXPECT_EQ(t.label("TimeTrack_Label"), QStringLiteral("Time: 00:35:00"));
+    EXPECT_EQ(t.slotCell(20, 31), QStringLiteral(" "));
+    EXPECT_EQ(page.SleepChart()->item(0, 19)->text(), QStringLiteral("1.0"));
 
     editor->TimerPauseClick();
     EXPECT_FALSE(page.Timer().Running());
@@ -263,6 +277,57 @@
     EXPECT_TRUE(page.Timer().Running());
     page.TimerButton()->click();
     EXPECT_FALSE(page.Timer().Running());
+}
+
+TEST(TfrmTimeTrack, PausedTimeIsNotCountedAndASecondPauseStartsAfresh)
+{
+    Tracker t;
+    TrackTimer& timer = t.page().Timer();
+    timer.StartTracking();
+    t.run(200);
+    timer.PauseTracking();
+    EXPECT_TRUE(timer.KeepCount());
+    // Ten minutes at rest: the count goes on from 200.
+    t.clock.advance(600);
+    timer.StartTracking();
+    t.run(99);
+    EXPECT_EQ(t.label("TimeTrack_Label"), QStringLiteral("Time: 00:04:59"));
+    EXPECT_EQ(t.slotCell(20, 30), QString());
+    t.run(1); // 10:43
+    EXPECT_EQ(t.slotCell(20, 30), QStringLiteral(" "));
+
+    timer.PauseTracking();
+    EXPECT_FALSE(timer.KeepCount());
+    timer.StartTracking();
+    t.run(1);
+    EXPECT_EQ(t.label("TimeTrack_Label"), QStringLiteral("Time: 00:00:01"));
+}
+
+TEST(TfrmTimeTrack, AStopWatchRunningPastMidnightMarksTheNewYearsFirstDay)
+{
+    Tracker t(QDateTime(QDate(2012, 12, 31), QTime(23, 58)));
+    t.page().Timer().StartTracking();
+    t.run(300);
+    // 00:03 is slot 9, and January 1 is column 32 of the December view.
+    EXPECT_EQ(t.slotCell(32, 9), QStringLiteral(" "));
+    EXPECT_EQ(t.year(2013).cell(1, TrackerColumn::Slot(9)), QStringLiteral("*"));
+    EXPECT_EQ(t.year(2013).cell(1, TrackerColumn::Hours), QStringLiteral("0.5"));
+    // December 31 is row 366 of the leap year.
+    EXPECT_EQ(t.year(2012).cell(366, TrackerColumn::Slot(9)), QString());
+}
+
+TEST(TfrmTimeTrack, TheStopWatchMarksTodayWhileAnotherYearIsOnView)
+{
+    Tracker t;
+    t.form.Session().PickDate(QDate(2011, 3, 2));
+    t.page().Timer().StartTracking();
+    t.run(300);
+    EXPECT_EQ(t.year(2012).cell(171, TrackerColumn::Slot(30)), QStringLiteral("*"));
+    // June 19 is row 170 of 2011.
+    EXPECT_EQ(t.year(2011).cell(170, TrackerColumn::Slot(30)), QString());
+    EXPECT_EQ(t.slotCell(20, 30), QString());
+    t.form.Session().PickDate(kJune19);
+    EXPECT_EQ(t.slotCell(20, 30), QStringLiteral(" "));
 }
 
 TEST(TfrmTimeTrack, GraphShowsTheWeekdayAveragesOfTheSelectedDay)
